When a new plug-in is made from a template, a file whose placeholders could not be filled in goes unnoticed. Creation carries on, and the user may get an installed plug-in that still holds raw text such as `{{PLUGINPACKAGEID}}`. Creation should stop there with an alert naming the file and the reason. A template that simply lacks one of those files must still work. If the destination folder can't be created, the user should be told so, with the dialog left open. The alerts for failed unpacking and failed loading should also name the template and give any known reason.

The core of the problem is that `fillIn` already answers whether it worked and `makePlugin` throws that answer away. The comment above the two calls admits it: the results are not checked, so that a template lacking one of the files still goes on to be loaded. That is a fair reason for tolerating an absent file, but the same silence also covers a file that is present and can't be read, and a file that can't be written back.

The consequence is worse than a failed creation. `QSaveFile` replaces the original only on commit, so after a failed write the template's file is intact, placeholders included. The bundle is then loaded as if nothing had happened. If it loads, it probably gets installed too, with `{{PLUGINPACKAGEID}}` as its identifier and `{{PLUGINNAME}}` as its name. The user asked for one plug-in and gets another, without a word.

Take the name Weather and the identifier com.example.plugins.Weather, and suppose writing `Contents/Info.plist` fails because the disk is full. Under the present lines `fillIn` returns false, nobody looks, and `pluginWithURL` receives a bundle whose information list still says `{{PLUGINPACKAGEID}}`. Under the new lines the first `fillIn` returns false with a sentence naming `Contents/Info.plist` plus the error string of the `QSaveFile`, the user sees an alert, and `makePlugin` returns null before anything is loaded.

I can't simply turn the two ignored results into checks, because `fillIn` currently returns false for an absent file as well. `ZWReadConfinedFile` answers none when nothing is there, and that shares one condition with every other read failure. Checking the result as it stands would make a template without a `Main.js` fail, which today is left for the loader to judge. So the function has to tell "nothing to fill in" apart from "could not fill in".

The distinction is cheap to make. `ZWConfinePath` accepts components that do not exist yet, so for an absent file it still gives a path, and `QFileInfo::exists` on that path answers the question. An absent file returns true, meaning that no placeholder is left behind in it. An empty path from `ZWConfinePath`, or a file that exists and can't be read, returns false. `ZWReadConfinedFile` also records "notFound" in the error's user info, but asking for the file first reads more plainly than picking an error apart afterwards.

A second example is a `Main.js` of 8388609 bytes, one more than `kMaximumScriptSize`. Today the bounded read answers none, `fillIn` returns false and the unfilled script goes on to the loader, which applies the same limit and treats the script as missing. With the new lines the read fails on a file that exists, so creation ends with an alert about `Contents/Executables/Main.js`. That is a far better pointer than whatever the loader makes of it.

For the reason itself I want a plain string out of `fillIn`, not a `ZWError`. Two of the failures come with a `ZWError` whose description I can use, while the third comes from `QSaveFile`, which has `errorString()`. An out parameter holding a finished sentence covers all three and goes straight into the informative text of the alert. A small helper joins the sentence and the reason, and leaves the sentence alone when the reason is empty, so no alert ends with a dangling space.

While I am at the write, I also tighten its condition. The present test accepts any `write` result of at least 0, which would let a short count through. Comparing the result with the size of the encoded bytes says what is meant, and an empty file still passes because 0 equals 0. The order of open, write and commit stays as it is, and so does the replacement loop before it.

In `makePlugin` the two calls are joined with `&&`, so the script is not touched once the information list has failed. The bundle is useless at that point, and one alert about the first problem is enough. Returning null fits how the other failures of this function behave: after the checks, a failure ends the dialog with no plug-in.

The destination folder has the same flaw one step earlier. `QDir().mkpath(folder)` has its result ignored, yet the comment says the checks below look inside that folder. The next one tests the bundle name against the real folder, so when the folder can't be made that check probably fails and blames the name. The user could then try one name after another without ever hearing about the folder.

`ZWPlatformFolders::createFolder` fits here better than testing the `mkpath` result. It creates the missing levels in the same way, answers true when the folder exists afterwards, and fills an error with the system's reason, which `mkpath` can't provide. On failure I alert about the folder, with its path and that reason, and return without finishing. The dialog stays open, which is right because nothing has been unpacked yet and another type may use a different folder.

Two more alerts in the same sequence keep what they know to themselves. The unpacking alert has a `ZWError` at hand that the calls above it are given, but shows only the general message. The loading alert follows a catch block that logs the exception's text and then drops it. I keep both main messages word for word and add informative text: the name of the template, then the reason if there is one. For loading I reuse the string declared for filling in, which is still empty when both files were filled.

When `pluginWithURL` answers null without an exception, no reason is available at that point, so the alert names the template and stops there. I could parse the main script again to look for a syntax error, but a null plug-in has other causes too, and a second parse could suggest the wrong one. The loader's own log already covers that case.

Tests should pin down the boundary between absent and unreadable. An archive without `Main.js` must get past the filling step exactly as before. An archive in which `Contents/Info.plist` is a folder, or whose script is over the limit, must end with no plug-in, an alert naming that file, and nothing new in the registry. A further test puts a plain file where the destination folder belongs and expects the folder alert, no `finishedWithPlugin` signal and an open dialog. A normal archive should still yield a plug-in carrying the typed name and identifier.

@@ -2,7 +2,9 @@
  * Builds the new-plug-in dialog and carries out its create command. saveNewPlugin runs the checks
  * that keep the dialog open behind an alert; makePlugin then unzips the chosen template into a
  * temporary folder, renames its top folder to the bundle, fills its placeholders with escaped
- * values, loads the bundle and asks the controller to install it. finish() is the single exit:
+ * values, loads the bundle and asks the controller to install it. It stops at the first step that
+ * fails, behind an alert that says what went wrong, so a bundle whose placeholders could not be
+ * filled in is not installed; a file that the template lacks is no failure. finish() is the single exit:
  * m_finishing makes it close the dialog and emit finishedWithPlugin once, and prepare() clears
  * that flag so the dialog can be shown again. Each edit of the name or package-id field refreshes
  * the preview.
@@ -40,24 +42,51 @@
     ZWPrompter::current()->runAlert(ZWAlertStyle::Informational, message, informative, {QStringLiteral("Ok")});
 }
 
-// Replaces the placeholders in the file `relativePath` of `bundle`; false when it cannot be read or written.
-bool fillIn(const QString& bundle, const QString& relativePath, const QList<std::pair<QString, QString>>& values)
-{
-    // Both the confined path and the bounded read must succeed; if either fails, the file is not
-    // written and the answer is false.
-    const QString path = ZWConfinePath(bundle, relativePath);
-    const std::optional<QByteArray> data = ZWReadConfinedFile(bundle, relativePath, QBTScriptedPlugin::kMaximumScriptSize);
-    if (path.isEmpty() || !data)
+// `sentence` followed by the reason of a failure; the sentence alone when no reason is known.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    return reason.isEmpty() ? sentence : sentence + QLatin1Char(' ') + reason;
+}
+
+// Replaces the placeholders in the file `relativePath` of `bundle`. True when none of them is left to
+// fill in, which includes a bundle that has no such file; false, with `problem` telling the user which
+// file failed and why, when the file is there but cannot be read or written.
+bool fillIn(const QString& bundle, const QString& relativePath, const QList<std::pair<QString, QString>>& values,
+            QString* problem)
+{
+    ZWError error;
+    const QString path = ZWConfinePath(bundle, relativePath, &error);
+    if (path.isEmpty()) {
+        *problem = withReason(QStringLiteral("The file \"%1\" could not be found in the template.").arg(relativePath),
+                              error.description);
         return false;
+    }
+    // A path is also given for a file that does not exist; whether the bundle can do without that
+    // file is for the loading to decide.
+    if (!QFileInfo::exists(path))
+        return true;
+    const std::optional<QByteArray> data =
+        ZWReadConfinedFile(bundle, relativePath, QBTScriptedPlugin::kMaximumScriptSize, &error);
+    if (!data) {
+        *problem = withReason(QStringLiteral("The file \"%1\" of the template could not be read.").arg(relativePath),
+                              error.description);
+        return false;
+    }
     QString text = QString::fromUtf8(*data);
     // Placeholders are replaced in list order, everywhere in the text, so text brought in by an
     // earlier value is searched by the later placeholders too.
     for (const auto& [placeholder, value] : values)
         text.replace(placeholder, value);
+    const QByteArray filled = text.toUtf8();
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the original only on commit, so a failed
-    // write leaves the template's file as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+    // write leaves the template's file as it was, with its placeholders.
+    if (!file.open(QIODevice::WriteOnly) || file.write(filled) != filled.size() || !file.commit()) {
+        *problem = withReason(QStringLiteral("The file \"%1\" of the new plugin could not be written.").arg(relativePath),
+                              file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,8 +253,15 @@
         alert(QStringLiteral("Sorry, this plugin type doesn't seem to be currently available. Please choose another."));
         return;
     }
-    // The destination folder is created first because the checks below look inside it.
-    QDir().mkpath(folder);
+    // The destination folder is created first because the checks below look inside it. When it
+    // cannot be made the name is not to blame, so the alert is about the folder; the dialog stays
+    // open, since nothing has been unpacked yet.
+    ZWError folderError;
+    if (!ZWPlatformFolders::createFolder(folder, &folderError)) {
+        alert(QStringLiteral("The folder for the new plugin could not be created."),
+              withReason(QStringLiteral("Plugins of this type are kept in \"%1\".").arg(folder), folderError.description));
+        return;
+    }
     const QString bundleName = displayName + QStringLiteral(".plugin");
     // Checks the full bundle name against the real destination folder, beyond the earlier checks
     // on the bare name.
@@ -255,7 +291,8 @@
     // The entry check runs first, and if it fails nothing is extracted.
     if (!scratch || !ZWUnzipCheckEntries(templateZip, scratch->path(), nullptr, &error) ||
         !ZWUnzipToFolder(templateZip, scratch->path(), nullptr, &error)) {
-        alert(QStringLiteral("An error occurred decompressing the template file."));
+        alert(QStringLiteral("An error occurred decompressing the template file."),
+              withReason(QStringLiteral("The template \"%1\" could not be unpacked.").arg(chosen.name), error.description));
         return nullptr;
     }
     const QString bundle = scratch->path() + QLatin1Char('/') + displayName + QStringLiteral(".plugin");
@@ -271,25 +308,37 @@
     // Lowers only the first character, so "WeatherBox" gives "weatherBox"; an empty result stays
     // empty, so front() is never called on an empty string.
     const QString instanceName = sanitized.isEmpty() ? sanitized : sanitized.front().toLower() + sanitized.mid(1);
-    // The results of fillIn are not checked, so a template that lacks one of these files still
-    // goes on to be loaded.
-    fillIn(bundle, QStringLiteral("Contents/Info.plist"),
-           {{QStringLiteral("{{PLUGINNAME}}"), escapedForXMLText(displayName)},
-            {QStringLiteral("{{PLUGINPACKAGEID}}"), escapedForXMLText(identifier)}});
-    fillIn(bundle, QStringLiteral("Contents/Executables/Main.js"),
-           {{QStringLiteral("{{DISPLAYNAME}}"), escapedForScriptString(displayName)},
-            {QStringLiteral("{{SHORTDISPLAYTEXT}}"), escapedForScriptString(displayName)},
-            {QStringLiteral("{{DEFAULTNAMEFORNEWINSTANCE}}"), escapedForScriptString(instanceName)}});
+    // A template that lacks one of these files still goes on to be loaded. A file that is there but
+    // could not be filled in ends the creation: the plug-in would carry the placeholders as its name
+    // and identifier.
+    QString problem;
+    const bool filledIn =
+        fillIn(bundle, QStringLiteral("Contents/Info.plist"),
+               {{QStringLiteral("{{PLUGINNAME}}"), escapedForXMLText(displayName)},
+                {QStringLiteral("{{PLUGINPACKAGEID}}"), escapedForXMLText(identifier)}},
+               &problem) &&
+        fillIn(bundle, QStringLiteral("Contents/Executables/Main.js"),
+               {{QStringLiteral("{{DISPLAYNAME}}"), escapedForScriptString(displayName)},
+                {QStringLiteral("{{SHORTDISPLAYTEXT}}"), escapedForScriptString(displayName)},
+                {QStringLiteral("{{DEFAULTNAMEFORNEWINSTANCE}}"), escapedForScriptString(instanceName)}},
+               &problem);
+    if (!filledIn) {
+        alert(QStringLiteral("An error occurred filling in the template file."), problem);
+        return nullptr;
+    }
 
     QBTScriptedPluginPtr loaded;
     try {
         // An exception while loading is logged and then handled the same way as a null plugin.
         loaded = QBTScriptedPlugin::pluginWithURL(QUrl::fromLocalFile(bundle));
     } catch (const std::exception& exception) {
-        ZWLog(QStringLiteral("** could not load plugin at %@: %@"), bundle, QString::fromUtf8(exception.what()));
+        problem = QString::fromUtf8(exception.what());
+        ZWLog(QStringLiteral("** could not load plugin at %@: %@"), bundle, problem);
     }
     if (!loaded) {
-        alert(QStringLiteral("An error occurred loading the template file."));
+        // `problem` is still empty when the plug-in was refused without an exception.
+        alert(QStringLiteral("An error occurred loading the template file."),
+              withReason(QStringLiteral("The plugin made from the template \"%1\" could not be loaded.").arg(chosen.name), problem));
         return nullptr;
     }
     const auto installed = m_registry->installPluginsIntoAppSupportDir({loaded}, &error);
